The latest time computed for the end of the last sound can come out too early, so the real-path test could accept an unkeying that happens while the tail is still sounding. That time should never fall before the recorded samples allow, because cutting off the tail is what this test guards against.

The watcher reads the clock first and calls stat() on the capture file afterwards, then stores the two as one sighting. If parec writes between the two calls, or the thread is preempted there, the sighting claims samples at a moment when they were not yet on disk. The upper bound on the recording start, latestStart, is probably the minimum over start times derived from these sightings, so the sighting with the longest such delay is the one most likely to set it. latestLastHeard is built on latestStart and becomes too early by the same amount. Separately, latestLastHeard adds lastIndex / kSampleRate, which is where the last non-zero sample begins and not where it ends.

Suppose the clock reads 2.000 s, and stat() at 2.004 s finds 22050 bytes, that is 11025 samples or one second of sound. The present lines pair that size with 2.000 s, which puts the start no later than 1.000 s, although the size is only known to hold at 2.004 s. With the clock read after stat(), the bound is 1.004 s. For the index, take 11025 samples on disk at time T with the last one non-zero, and let that sighting set latestStart to T minus one second. Then lastIndex is 11024, and the present sum gives T minus 1/11025 s, about 0.09 ms before the file is known to hold that sample. With lastIndex + 1 the sum is exactly T.

I take the stamp right after stat() returns and before the mutex is locked, so waiting for the lock does not loosen the bound. Adding a fixed safety margin to latestLastHeard would be simpler, but no constant covers an arbitrary preemption, and it would hide the wrong order. A late stamp is harmless here, since it only makes that one bound looser, and any tighter sighting still wins if the minimum is taken. The condition for keeping a sighting stays the same: stat() succeeds and the size is above zero.

earliestFirstHeard stays as it is, because the start of the first non-zero sample is the right lower bound for the keying side. The recorded unkeyed_after_sound_ms can shrink slightly, since latestLastHeard moves later by one sample plus whatever the early stamps had taken off. The existing comparison of the unkeying time with latestLastHeard is the behaviour to pin down, and it becomes slightly stricter. It should still hold as long as the keyer waits for the sound to be heard, which the audio interface promises through waitUntilHeard, within a bound.

@@ -99,8 +99,11 @@
       }
       // Only non-empty sizes are kept, so an empty sizes() means parec has written nothing yet.
       struct stat info {};
+      const bool found = ::stat(capturePath_.c_str(), &info) == 0;
+      // Stamped after stat() returned: parec may write right up to that call, and an earlier stamp
+      // would claim samples that were not on disk yet, making the recording seem to start too soon.
       const auto now = Clock::now();
-      if (::stat(capturePath_.c_str(), &info) == 0 && info.st_size > 0) {
+      if (found && info.st_size > 0) {
         std::lock_guard lock(mutex_);
         sizes_.push_back({now, static_cast<std::uintmax_t>(info.st_size)});
       }
@@ -245,8 +248,11 @@
   // was heard; comparing keying against these makes both checks conservative.
   const auto earliestFirstHeard =
       spawned + std::chrono::duration_cast<Clock::duration>(Seconds(firstIndex / kSampleRate));
+  // The last sample sounds until the next one would begin, so its end lies lastIndex + 1 samples
+  // after the start: if 11025 samples on disk at time T set latestStart to T - 1 s, and the last of
+  // them is non-zero, the sound ended no later than T.
   const auto latestLastHeard =
-      latestStart + std::chrono::duration_cast<Clock::duration>(Seconds(lastIndex / kSampleRate));
+      latestStart + std::chrono::duration_cast<Clock::duration>(Seconds((lastIndex + 1) / kSampleRate));
   const auto toMs = [](Clock::duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
   ::testing::Test::RecordProperty("keyed_before_sound_ms", toMs(earliestFirstHeard - *keyed));
   ::testing::Test::RecordProperty("unkeyed_after_sound_ms", toMs(*unkeyed - latestLastHeard));
